When the fuzz target resolves the input text against the `http://example.com/dir/` base, it only asks the resulting `ZQDataUri` for its page number and ignores the answer. A data position outside the string, or a header that does not end at a comma, would go unnoticed there unless it happened to crash. The resolved URI should be held to the same header checks as the one built directly from the text, and the directly built URI must keep all the checks it has now.

The target builds two kinds of `ZQDataUri` from one input. The first, `uri`, comes straight from the text, and its data position, scheme and header comma are all tested with `__builtin_trap`. The second, `resolved`, goes through the constructor that takes a base, yet the target only calls `getPageNumber()` on it and casts the result to void. That second path can therefore fail the run only through a crash or a sanitizer report, never through a wrong answer.

The base constructor deserves more than that. `ZQUri` declares separate functions for normalising a string alone and for resolving it against a base, so the header may be read from a string that the direct path never produces. The documented meaning of `getDataPos()` does not depend on the constructor: it is the index where the data starts, or -1 when the string isn't a well-formed "data:" URI. The rules about range and comma therefore hold for both objects.

I could copy the important conditions to the end of the target, but then two lists would have to be kept in step, and the next rule would probably reach only one of them. Instead I make the existing sequence the body of a static function, `checkDataUri`, which takes a `const ZQDataUri&`. The parameter is called `uri`, so the statements in the middle can stay as they are. The setup code moves below that function, with the type table, the text conversion and the early return for `size == 0` unchanged. The copy and assignment part still needs `pages`, so the entry point fetches that value itself.

One condition needs care. Today the target requires a string with a data position to start with lower-case `data:`. Resolution probably yields lower case too, but I have no firm statement of that, and a false trap would make the target useless. The shared function therefore uses `isDataScheme()`, which ignores case, and the strict `startsWith` test stays in the entry point for the directly built URI. Nothing is loosened for that object. For the same reason I don't require both objects to hold equal strings, since resolution might treat a path inside the header differently.

Take a first byte of 0 and the text `data:text/plain,hi`. The data starts at index 16, and the character at index 15 is the comma. If the resolved object wrongly reported 15, the present code would finish normally, because nobody reads that position. With the shared function, the character at index 14 is `n`, so the run traps. With the text `page.html`, the resolved string should be `http://example.com/dir/page.html` and the position -1. That passes the range test and skips the scheme and comma conditions, so ordinary relative references raise no false alarm.

The statements inside the shared function run twice per input, which costs some throughput, but they work in memory because `URISTR_AUTO` remains excluded. What should be pinned down is that both calls are made for each non-empty input that gets that far, and that a trap can be traced to the right object. The stack shows which `checkDataUri` call was active. Before relying on this, I still have to run the existing corpus, if there is one, through the target to confirm that resolved URIs satisfy the shared rules.

@@ -10,19 +10,12 @@
 
 using namespace ZQCommonNS;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // URISTR_AUTO asks the file system, so it is left out; the other types stay in memory.
-  static const ZQUri::URISTRTYPE kTypes[4] = {ZQUri::URISTR_URI, ZQUri::URISTR_PATH,
-                                              ZQUri::URISTR_CSS_URI, ZQUri::URISTR_CSS_PATH};
-  const ZQUri::URISTRTYPE type = kTypes[data[0] & 3];
-  const UnicodeString text = UnicodeString::fromUTF8(
-      icu::StringPiece(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1)));
-
-  ZQDataUri uri(text, type);
+// Traps unless `uri` keeps the rules that hold however it was built, with or without a base.
+// Calls every getter on the way.
+static void checkDataUri(const ZQDataUri& uri) {
   const int pos = uri.getDataPos();
   if (pos < -1 || pos > uri.toString().length()) __builtin_trap();
-  if (pos >= 0 && !uri.toString().startsWith(UnicodeString(u"data:"))) __builtin_trap();
+  if (pos >= 0 && !uri.isDataScheme()) __builtin_trap();
   // A well-formed header ends with the comma just before the data.
   if (pos >= 0 && (pos < 6 || uri.toString().charAt(pos - 1) != u',')) __builtin_trap();
   (void)uri.isBase64();
@@ -43,6 +36,24 @@
   }
   (void)uri.getStringParam(ZQN_charset);
   (void)uri.getIntegerParam(UnicodeString(u"page"), 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // URISTR_AUTO asks the file system, so it is left out; the other types stay in memory.
+  static const ZQUri::URISTRTYPE kTypes[4] = {ZQUri::URISTR_URI, ZQUri::URISTR_PATH,
+                                              ZQUri::URISTR_CSS_URI, ZQUri::URISTR_CSS_PATH};
+  const ZQUri::URISTRTYPE type = kTypes[data[0] & 3];
+  const UnicodeString text = UnicodeString::fromUTF8(
+      icu::StringPiece(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1)));
+
+  ZQDataUri uri(text, type);
+  checkDataUri(uri);
+  // Without a base, a string with a data position also has its scheme in lower case.
+  if (uri.getDataPos() >= 0 && !uri.toString().startsWith(UnicodeString(u"data:"))) {
+    __builtin_trap();
+  }
+  const auto pages = uri.getPageNumber();
 
   ZQDataUri copy(uri);
   if (&copy.getParams() != &uri.getParams()) __builtin_trap();
@@ -53,6 +64,6 @@
   // The same text resolved against a base.
   ZQUri base(UnicodeString(u"http://example.com/dir/"), ZQUri::URISTR_URI);
   ZQDataUri resolved(base, text, type);
-  (void)resolved.getPageNumber();
+  checkDataUri(resolved);
   return 0;
 }
